`MultB` and `DivB` work on magnitudes: -5 times 2 gives 10, and -7 divided by 2 gives 3 remainder 1. When a factor or the divisor is exactly 1, however, the result keeps the sign of the other operand, so -5 times 1 gives -5 and -7 divided by 1 gives -7. A caller that relies on an unsigned result gets a wrong one for that single value. Multiplying or dividing by 1 should give the magnitude like any other operand, and a number with malformed limbs should be refused there too, not copied through.

`MultB` and `DivB` are the unsigned operations: on their general path each operand goes through `magnitudeOf`, and `MultB` stores the product with `false` as its sign. The sign of the inputs therefore plays no part, and a caller can expect a result that is never negative. The header says the same of `DivB`, which it describes as giving the quotient and remainder of the magnitudes.

The shortcuts for 1 break that rule. When `isOneLimbOne(b)` holds, `MultB` calls `CopyB(a, c)`, and when `isOneLimbOne(a)` holds it calls `CopyB(b, c)`. `DivB` does the same for a divisor of 1 and then sets `d` to zero. `CopyB` is a copy of the number and not of its magnitude, so, as I infer from its name and use, the sign element travels with the limbs. Nothing after the call in either function clears it.

Two inputs show the jump. `MultB` with -5 and 2 reaches `Magnitude::multiply` and stores 10, while -5 and 1 takes the shortcut and leaves -5 in `c`. `DivB` with -7 and 2 goes through `DivBInt` and gives 3 and 1, while -7 and 1 gives -7 and 0. With the new lines, -5 times 1 stores 5, and -7 divided by 1 gives 7 and 0; the results for 2 remain 10, and 3 with remainder 1.

The same shortcuts also skip the reading of the operand. `isOneLimbOne` looks at the length and at `element[1]` of one number, and the other number is then copied without passing through `magnitudeOf`. That function is probably where limbs outside the range of 0 to 9999 are refused, which I still want to confirm. If so, a malformed number is refused when multiplied by 2 but slips through when multiplied by 1. Both symptoms have one cause: the shortcut is chosen on the raw number, before the magnitudes exist.

The smallest repair is to keep `CopyB` and write 0 into `c.element[0]` after each of the three calls. That fixes the sign, but it leaves the shortcuts as a separate route that has to imitate the general one by hand, and it does nothing for malformed limbs. I prefer to read both magnitudes first and let the shortcuts work on those: `Magnitude::isOne` replaces `isOneLimbOne`, and `store(x, false, c)` or `store(y, false, c)` replaces the copy. `isOneLimbOne` then has no use left in these two functions, so it goes.

The shortcut in `MultB` has to stay ahead of the capacity check. That check compares `lengthOf(a) + lengthOf(b)` with `kCapacityLimbs`, so a number of 20000 limbs times 1 would add up to 20001 and be refused with `kProductTooLong`, although the result is simply the number itself. With the new order the magnitudes are read, the two tests for 1 come next, and the check on the combined length follows unchanged.

Zero needs some care. `MultB` already answers zero before anything else, and I leave that test in front of the reads. In `DivB` the tests on `b` and on `a` give the same pair of zeros, so I join them ahead of the reads as well. The only case that sat between them is a zero divided by 1, which now yields a plain zero quotient and a zero remainder. A zero operand thus still gives zeros without the other operand being examined.

With the magnitudes at hand in `DivB`, `CompareB` and `DivBInt` would only convert the same operands again. I compare `x` and `y` directly and move the body of `DivBInt` into `storeQuotient`, which takes the magnitudes. `DivBInt` becomes one call to it, and `DivB` moves its `x` in, since it has no further need of it. The guard for an empty `y` moves along, so a direct call to `DivBInt` with a zero divisor still gives 0 and 0.

Aliasing remains safe, which matters because callers of this module do reuse an operand as the result, as with `PowerB(x, *count, x)`. In both functions the operands are read into `x` and `y` before the first write to `c` or `d` on every path that still needs them. `MultBSigned` and `DivBSigned` probably derive the sign from their own operands after calling these functions, so their results should stay as they are, but I will check that.

A test should pin -5 times 1, 1 times -5 and -7 divided by 1, each next to the same operation with 2, so that the shortcut and the general path are seen to agree. It should also cover a 20000-limb number times 1, which must still succeed, and a limb of 10000 multiplied and divided by 1, which should be refused. A last case with the result written over the first operand would guard the aliasing.

@@ -73,10 +73,6 @@
     return x.length <= 1 && x.element[1] == 0;
 }
 
-bool isOneLimbOne(const BigNumber& x) {
-    return x.length == 1 && x.element[1] == 1;
-}
-
 void storeMagnitude(const Limbs& m, BigNumber& c) {
     if (m.size() > size_t(kCapacityLimbs))
         capacityExceeded();
@@ -93,6 +89,19 @@
 
 void setZero(BigNumber& c) {
     store({}, false, c);
+}
+
+// Whole quotient and remainder of x / y, neither with a sign; a y of 0 gives 0 and 0.
+void storeQuotient(Limbs x, const Limbs& y, BigNumber& c, BigNumber& d) {
+    if (y.empty()) {
+        setZero(c);
+        setZero(d);
+        return;
+    }
+    Limbs q, r;
+    Magnitude::divide(std::move(x), y, q, r);
+    store(q, false, c);
+    store(r, false, d);
 }
 
 // A sum writes one limb past the longer operand, even when no carry lands there.
@@ -389,60 +398,48 @@
         setZero(c);
         return;
     }
-    if (isOneLimbOne(b)) {
-        CopyB(a, c);
-        return;
-    }
-    if (isOneLimbOne(a)) {
-        CopyB(b, c);
+    const Limbs x = magnitudeOf(a), y = magnitudeOf(b);
+    // One times a number is its magnitude, whatever its length: no room for a product is needed.
+    if (Magnitude::isOne(y)) {
+        store(x, false, c);
+        return;
+    }
+    if (Magnitude::isOne(x)) {
+        store(y, false, c);
         return;
     }
     if (lengthOf(a) + lengthOf(b) > kCapacityLimbs)
         capacityExceeded(kProductTooLong);
-    store(Magnitude::multiply(magnitudeOf(a), magnitudeOf(b)), false, c);
+    store(Magnitude::multiply(x, y), false, c);
 }
 
 void DivB(const BigNumber& a, const BigNumber& b, BigNumber& c, BigNumber& d) {
-    if (isZero(b)) {
+    if (isZero(a) || isZero(b)) {
         setZero(c);
         setZero(d);
         return;
     }
-    if (isOneLimbOne(b)) {
-        CopyB(a, c);
+    Limbs x = magnitudeOf(a);
+    const Limbs y = magnitudeOf(b);
+    if (Magnitude::isOne(y)) {
+        store(x, false, c);
         setZero(d);
         return;
     }
-    if (isZero(a)) {
+    const int order = Magnitude::compare(x, y);
+    if (order < 0) {
         setZero(c);
-        setZero(d);
-        return;
-    }
-    const int order = CompareB(a, b);
-    if (order < 0) {
-        const Limbs rest = magnitudeOf(a);
-        setZero(c);
-        store(rest, false, d);
+        store(x, false, d);
     } else if (order == 0) {
         store(Limbs{1}, false, c);
         setZero(d);
     } else {
-        DivBInt(a, b, c, d);
+        storeQuotient(std::move(x), y, c, d);
     }
 }
 
 void DivBInt(const BigNumber& a, const BigNumber& b, BigNumber& c, BigNumber& d) {
-    Limbs x = magnitudeOf(a);
-    const Limbs y = magnitudeOf(b);
-    if (y.empty()) {
-        setZero(c);
-        setZero(d);
-        return;
-    }
-    Limbs q, r;
-    Magnitude::divide(std::move(x), y, q, r);
-    store(q, false, c);
-    store(r, false, d);
+    storeQuotient(magnitudeOf(a), magnitudeOf(b), c, d);
 }
 
 void AddBSigned(const BigNumber& a, const BigNumber& b, BigNumber& c) {
